When an ALN file does not parse, the user gets a box with a line number and at most the text of that line. It does not say what the reader wanted at that point, so finding a missing northing or a misplaced label means knowing the label numbers by heart.

On a parse error, pane 0 of the status bar should also name the line, what was acceptable there and what stood there instead, with labels in words as well as numbers. The text should already be there while the box is up. The box and the returned status stay as they are.

Today a failed parse carries only two facts out of `Parser`. `ParseError` holds `line` and `lineStart`, and `Fail` copies both from the token it is given. The catch block in `AlnRead` passes them to `tessik::ParseErrorText`, shows the result in a box captioned "Vistrel" and puts `ALN_PARSE_ERROR`. What the parser was looking for is lost when the exception is thrown.

That loss matters because the box text is built from the position alone. `ParseErrorText` gives "parse error at line N:" and the start of the offending line, and for line 1 it leaves the line text out. The user sees where the reader stops but not why. A line such as `38=200.0` looks fine by itself, because what is wrong is that a northing should have come before it.

The parser already has the missing knowledge at the moment it fails. `TakeNumber` and `TakeText` receive the label they want, and optional parts go through `Is`, which compares the current token with one label. Every call of `Is` that answers false is therefore a statement that this label would have been acceptable here. If I collect those labels until the next `Advance`, I have the acceptable set without writing it out anywhere.

The obvious alternative is to pass a fixed text to each `Fail` call. That works for a single mandatory label, but it goes wrong where several optional ones come first. `TakeNumber` would report only its own label, although an optional label tried just before it would have been just as good. A hand-written list per call would also have to be kept in step with the grammar, whereas the collected list follows from the calls themselves.

So `Is` stops being const and pushes a label that does not match onto `tried_`, and `Advance` clears that vector after fetching the next token. A label that matches is not recorded, so testing it again in `TakeNumber` or `TakeText` adds nothing. The end of the file is acceptable in one place, the check after the element loop. I give it the value -1 as `kEndOfFile`, which cannot collide with a label because labels run from 0 to 88, and a small `AtEnd` records it the same way.

The empty name is the one case that this scheme does not describe. There `Is(15)` has answered true, so `tried_` has no entry for label 15, and the complaint is about the value and not the label. For that call I pass the text "a name of 1 to 15 characters" explicitly, through an overload of `Fail` that takes the expected text. The existing comment on that line says the same thing, so the text replaces it.

What was found needs some care as well, because a token is not always a label. A label outside the ALN set becomes "label" and its number. The scanner reports a label line whose value it cannot take as a `Char` token with `c` equal to `'\0'`, and I call that "an unusable value". A visible ASCII character is quoted, and any other is given by its code, so no raw control byte or half of a multi-byte character reaches the status bar. The cast to `unsigned char` keeps codes above 127 from turning negative.

Take a case where `TakeNumber(37)` runs while the current token is label 38 on line 2, because the northing is missing and the line reads `38=200.0`. At present the box says "parse error at line 2:" followed by `38=200.0`, and nothing else is reported. With the change the box is the same, and the status bar reads "line 2: expected northing (37), found easting (38)". If a value has just been taken and `Is(80)` then meets label 37 on line 6, the text ends in "expected station (80) or end of file, found northing (37)", possibly with other optional labels in front if they were tried at the same token.

The second example is a file whose first line is `15=`, assuming that the scanner delivers it as a name label with empty text. Today `Fail` throws with line 1, and the box shows no line text for line 1, so the user learns almost nothing. Afterwards the status bar says "line 1: expected a name of 1 to 15 characters, found an empty name".

I considered appending the explanation to the box instead. That text comes from a helper shared with the Tessik reader and is cut to 255 characters, and callers or tests may well compare it exactly. `MessageSink::Status` exists for short texts of this kind, and its default implementation does nothing, so a sink without a status bar is unaffected. I call it before `Show`, because the box is modal and the explanation is most useful while the box is open. Pane 0 is probably the general message pane, but that still has to be checked against the main window.

Memory needs a short look, since recording labels and building the text can now throw `std::bad_alloc`. `AlnRead` already turns that exception into `ALN_NO_MEMORY`, and the parser's elements are held by owners that free them on unwinding. Clearing the vector normally keeps its storage, so recording labels should not allocate for every token. The public signature and the decimals are not involved.

A test should install a `RecordingMessageSink` and check both channels. For the missing northing it should pin the status text exactly, expect pane 0, and expect a single box with today's text and caption. Further cases worth pinning are the empty name, an empty file, a stray character after the last element, and a label out of place where several are acceptable, so that the commas and the final "or" are covered. A successful read should produce no status text.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -26,8 +27,32 @@
 struct ParseError {
   int line;
   std::size_t lineStart;
+  std::string detail;  // what was expected and what was found, for the status bar
 };
 struct NoMemory {};
+
+// The pane of the status bar that explains a parse error.
+constexpr int kStatusPane = 0;
+// Stands for the end of the file among the labels the parser tries.
+constexpr int kEndOfFile = -1;
+
+// A label in words and as its number.
+std::string LabelText(int label) {
+  const char* meaning = nullptr;
+  switch (label) {
+    case kEndOfFile: return "end of file";
+    case 15: meaning = "name"; break;
+    case 37: meaning = "northing"; break;
+    case 38: meaning = "easting"; break;
+    case 64: meaning = "radius"; break;
+    case 80: meaning = "station"; break;
+    case 81: meaning = "spiral parameter"; break;
+    case 82: meaning = "station interval"; break;
+    case 83: meaning = "centre-line offset"; break;
+    default: return "label " + std::to_string(label);
+  }
+  return std::string(meaning) + " (" + std::to_string(label) + ")";
+}
 
 struct FreeElement {
   void operator()(AlnElement* element) const { std::free(element); }
@@ -79,7 +104,7 @@
   void File() {
     Element name;
     if (Is(15)) {
-      if (token_.text.empty()) Fail(token_);  // a name has 1 to 15 characters
+      if (token_.text.empty()) Fail("a name of 1 to 15 characters");
       const std::string text = TakeText(15);
       name = NewElement(ALN_NAME);
       std::memcpy(name->name, text.data(), text.size());
@@ -99,23 +124,63 @@
     do {
       AlignmentElement();
     } while (Is(80));
-    if (token_.kind != Token::End) Fail(token_);
+    if (!AtEnd()) Fail();
   }
 
  private:
-  void Advance() { token_ = scanner_.Next(); }
-  [[noreturn]] static void Fail(const Token& at) { throw ParseError{at.line, at.lineStart}; }
-  bool Is(int label) const { return token_.kind == Token::Label && token_.label == label; }
+  void Advance() {
+    token_ = scanner_.Next();
+    tried_.clear();
+  }
+
+  // Both note what they did not find, so that Fail can say what was acceptable.
+  bool Is(int label) {
+    if (token_.kind == Token::Label && token_.label == label) return true;
+    tried_.push_back(label);
+    return false;
+  }
+  bool AtEnd() {
+    if (token_.kind == Token::End) return true;
+    tried_.push_back(kEndOfFile);
+    return false;
+  }
+
+  [[noreturn]] void Fail() const { Fail(Expected()); }
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw ParseError{token_.line, token_.lineStart,
+                     "line " + std::to_string(token_.line) + ": expected " + expected + ", found " + Found()};
+  }
+
+  // What was tried at the current token: "a", "a or b", "a, b or c".
+  std::string Expected() const {
+    std::string text;
+    for (std::size_t i = 0; i < tried_.size(); ++i) {
+      if (i > 0) text += i + 1 < tried_.size() ? ", " : " or ";
+      text += LabelText(tried_[i]);
+    }
+    return text;
+  }
+
+  std::string Found() const {
+    if (token_.kind == Token::End) return LabelText(kEndOfFile);
+    if (token_.kind == Token::Label) {
+      if (token_.label == 15 && token_.text.empty()) return "an empty name";
+      return LabelText(token_.label);
+    }
+    if (token_.c == '\0') return "an unusable value";
+    if (token_.c > ' ' && token_.c <= '~') return std::string("'") + token_.c + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(token_.c));
+  }
 
   double TakeNumber(int label) {
-    if (!Is(label)) Fail(token_);
+    if (!Is(label)) Fail();
     const double value = token_.number;
     Advance();
     return value;
   }
 
   std::string TakeText(int label) {
-    if (!Is(label)) Fail(token_);
+    if (!Is(label)) Fail();
     std::string text = std::move(token_.text);
     Advance();
     return text;
@@ -139,6 +204,7 @@
   tessik::LabelScanner scanner_;
   ElementStack& stack_;
   Token token_;
+  std::vector<int> tried_;  // labels the current token was compared with in vain
 };
 
 }  // namespace
@@ -161,6 +227,8 @@
     try {
       Parser(data, stack, counts).File();
     } catch (const ParseError& error) {
+      // Before the box, which is modal: the explanation is there while it is open.
+      platform::Messages().Status(kStatusPane, error.detail);
       platform::Messages().Show(tessik::ParseErrorText(data, error.line, error.lineStart), "Vistrel",
                                 platform::MessageButtons::Ok, platform::MessageIcon::None);
       Put(status, ALN_PARSE_ERROR);
